The chain checks for a new service fee period compare month and day and ignore the year. A period closed on the right day of the wrong year would therefore pass, and every accepted start after the latest period lies in the same year as the existing ones. I want the new-period test to check the years of the chain as well. It should also cover a start on 2025.01.01, which closes the open period in the previous year, and one on 2025.03.01, where February has no leap day. The existing month-and-day expectations stay as they are.

The helper `ends()` reads the periods of one fee type and prints each one as start and end, both with the fixed format `MM.dd`. The rows are ordered by the full `TOL` date, but the year never reaches the returned text. `aNewPeriodClosesTheOneBefore` compares this text with its `chain` column, so the test says nothing about the year in which a period is closed or the year in which the new one starts.

That matters because the rule under test is date arithmetic: the previous period ends on the day before the new one starts. Take the row that starts on 2024.09.01. The chain is "01.01-06.30 07.01-08.31 09.01-", and the middle item would read the same if the stored end were 2023.08.31 or 2025.08.31. Nothing suggests that the program makes this mistake, but the test could not detect it. The present rows also never take the day before a start across a year boundary when a period has to be closed. The 2023.12.01 start does lie in another year, but it closes nothing.

I give `ends()` an optional second parameter for the date format, with `MM.dd` as its default. A call that passes only the fee type gets the same text as today, so the remaining month-and-day comparisons keep their meaning. The alternative is to print full dates always, but that would force every expected chain to be rewritten and would make them much harder to read. A second helper with its own query would duplicate the select and the handling of an open end for the sake of one format string.

The test data gets a `years` column, which the test compares with `ends(3, "yyyy")`. The two columns describe the same dates in the same order, so together they fix the full start and end of each period. For the start on 2024.09.01 the present code yields only the month-and-day chain. With the new column the same rows must also give "2024-2024 2024-2024 2024-", and an end stored in 2025 would change the second item to "2024-2025" and fail. The start on 2023.12.01 gives "2023- 2024-2024 2024-", which states outright why 12.01 comes first.

Two starts after the latest period are new. A start on 2025.01.01 has to close the 07.01 period on 2024.12.31, so the chain is "01.01-06.30 07.01-12.31 01.01-" with the years "2024-2024 2024-2024 2025-". Here the year column is essential, because the first and the last item both begin with 01.01 and only the year tells them apart.

A start on 2025.03.01 is the counterpart of the 2024.03.01 row, where the previous period closes on 02.29. In 2025 the day before is 02.28, so the chain is "01.01-06.30 07.01-02.28 03.01-" and the years are "2024-2024 2024-2025 2025-". This period begins in one year and ends in the next. Both expectations follow from the day-before rule that the existing rows already establish, so I expect them to hold with the program as it stands.

An open period needs no special handling. Its null `IG` becomes an invalid `QDate`, and that prints as an empty string in any format, so the trailing dash appears in the year text just as it does in the month-and-day text. The Gáz chain, which is the control case, also gets a year check: its single period must still read "2024-" after a Melegvíz period has been entered.

Two comments have to follow. The one above `ends()` says that the year is dropped, which is now true only of the default format. The one above the data function describes a start after the latest period as if 09.01 were the only such start, so I word it as a rule with 09.01 as its example. I leave the refusal and deletion tests alone, since the gap I want to close concerns how a new period computes the previous end.

@@ -40,11 +40,12 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy.MM.dd"));
 }
 
-// Reads one fee type's chain of periods from DIJAK as MM.dd-MM.dd items, joined by single blanks.
-// The year is dropped, so two chains compare only by month and day. An open period has a null IG,
-// which becomes an invalid date that prints as an empty string: the rows 2024.01.01–06.30 and
-// 2024.07.01–open give "01.01-06.30 07.01-".
-QString ends(int kod)
+// Reads one fee type's chain of periods from DIJAK as start-end items, joined by single blanks.
+// Both dates are printed in the given format. The default MM.dd drops the year, so two such chains
+// compare only by month and day; "yyyy" gives the years of the same dates. An open period has a
+// null IG, which becomes an invalid date that prints as an empty string: the rows
+// 2024.01.01–06.30 and 2024.07.01–open give "01.01-06.30 07.01-", or "2024-2024 2024-" as years.
+QString ends(int kod, const QString& format = QStringLiteral("MM.dd"))
 {
     // Ordering by TOL makes the chain read in start order whatever the order of the inserts or of
     // the window's writes.
@@ -52,9 +53,8 @@
         QStringLiteral("select TOL, IG from DIJAK where KOD = ? order by TOL"), {kod});
     QStringList out;
     for (int r = 0; r < rs.size(); ++r)
-        out << rs.value(r, QStringLiteral("TOL")).toDate().toString(QStringLiteral("MM.dd"))
-                   + QLatin1Char('-')
-                   + rs.value(r, QStringLiteral("IG")).toDate().toString(QStringLiteral("MM.dd"));
+        out << rs.value(r, QStringLiteral("TOL")).toDate().toString(format) + QLatin1Char('-')
+                   + rs.value(r, QStringLiteral("IG")).toDate().toString(format);
     return out.join(QLatin1Char(' '));
 }
 
@@ -106,27 +106,37 @@
     // caused.
     void init() { Dialogs::clearShown(); }
 
-    // The existing chain is Melegvíz 01.01–06.30 and 07.01–open. A start after the latest closes
-    // 07.01 on 08.31, the day before 09.01.
+    // The existing chain is Melegvíz 01.01–06.30 and 07.01–open, all in 2024. A start after the
+    // latest closes 07.01 on the day before that start: 09.01 closes it on 08.31.
     void aNewPeriodClosesTheOneBefore_data()
     {
         QTest::addColumn<QString>("newStart");
         QTest::addColumn<QString>("chain");
+        // The years of the chain's dates, in the same order; the chain itself leaves them out.
+        QTest::addColumn<QString>("years");
         // Existing: Melegvíz 01.01-06.30 and 07.01-open; Gáz 01.01-open.
         QTest::newRow("after the latest")
-            << "2024.09.01" << "01.01-06.30 07.01-08.31 09.01-";
+            << "2024.09.01" << "01.01-06.30 07.01-08.31 09.01-" << "2024-2024 2024-2024 2024-";
+        // The day before the new start lies in the year before it: 07.01 closes on 2024.12.31.
+        QTest::newRow("after the latest, on the first day of the next year")
+            << "2025.01.01" << "01.01-06.30 07.01-12.31 01.01-" << "2024-2024 2024-2024 2025-";
+        // 2025 has no leap day, so 07.01 closes on 02.28, in another year than it started.
+        QTest::newRow("after the latest, in March of the next year")
+            << "2025.03.01" << "01.01-06.30 07.01-02.28 03.01-" << "2024-2024 2024-2025 2025-";
         // Example: starting on 2024.03.01 closes 01.01 on 02.29, the day before in a leap year.
         // The new period itself stays open even though 07.01 follows it, and 07.01 stays open too.
         QTest::newRow("before the latest: only the one before it closes")
-            << "2024.03.01" << "01.01-02.29 03.01- 07.01-";
+            << "2024.03.01" << "01.01-02.29 03.01- 07.01-" << "2024-2024 2024- 2024-";
         // Nothing starts before 2023.12.01, so no period is closed and the new one is left open.
         // The missing year puts 12.01 first only because ends() sorts by the full date.
-        QTest::newRow("before every period") << "2023.12.01" << "12.01- 01.01-06.30 07.01-";
+        QTest::newRow("before every period")
+            << "2023.12.01" << "12.01- 01.01-06.30 07.01-" << "2023- 2024-2024 2024-";
     }
     void aNewPeriodClosesTheOneBefore()
     {
         QFETCH(QString, newStart);
         QFETCH(QString, chain);
+        QFETCH(QString, years);
         FeeFixture f;
         insertFee(1, 3, 500, "2024.01.01", "2024.06.30");
         insertFee(2, 3, 520, "2024.07.01");
@@ -138,9 +148,12 @@
         // An accepted period shows no dialog at all, not even a question.
         QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
         QCOMPARE(ends(3), chain);
+        // A period closed on the right day of the wrong year shows only here.
+        QCOMPARE(ends(3, QStringLiteral("yyyy")), years);
         // The Gáz chain is the control case: a new Melegvíz period leaves the other fee types
         // untouched.
         QCOMPARE(ends(5), QStringLiteral("01.01-"));
+        QCOMPARE(ends(5, QStringLiteral("yyyy")), QStringLiteral("2024-"));
         QCOMPARE(w.dsetDijakAR(), 540.0);
         // The new row's end stays blank in the panel.
         QVERIFY(w.Ig->isEmpty());
